bench_project always builds the same project: 500 companies, 10,000 workers and fixed numbers of everything else. It therefore cannot show how the cost of opening and saving grows with the size of a site. Let an optional second argument after RUNS multiply every one of those numbers, from 1 to 100, taking values outside that range as the nearest limit. Each company should keep its usual share of workers, machines, auxiliary means and documents. A larger run should state its row counts and be judged on saving only, since the tenth of a second for opening belongs to the standard project. Without the argument, nothing changes.

The benchmark measures one point. The row counts are literals passed to insertMany in fill: 500 companies, 10000 workers, 2000 machines, 2000 auxiliary means, 5000 documents and 5000 links between a company and a document. The header comment documents RUNS as the only argument, so the size of the project can only be changed by changing the source.

That is a real limit for this program. Opening takes the file's rows into a database made from the template, as the comment above the final verdict says, and that costs several copies of the file. A single size gives one ratio of open to copy, but it cannot tell whether that ratio holds or climbs as the project grows. An index that is missed somewhere could look harmless at 10,000 workers and hurt at 100,000.

The obvious shortcut is to multiply the count inside insertMany and leave the literals alone. It would be wrong, because the number of companies also appears as a modulus: the workers, machines, auxiliary means and document links each compute their CIF from i % 500. With only the counts multiplied, every extra company would have no workers at all, and the first 500 would collect everything. The project would be larger but also of a different shape, and its timings would not be comparable with the standard ones.

So the counts and the modulus have to come from the same place. I put them in a small struct, Rows, built from the scale. It holds the five counts, and its owner function answers the CIF of the company that a given row belongs to, using its own number of companies. The document links use the documents count, since there is one link per document today and both literals are 5000.

A worked example shows the difference. Worker 1234 gets 1234 % 500 today, which is 234, so its CIF is B00000234. At scale 1 the new expression is the same and gives the same CIF. At scale 4 there are 2,000 companies, so 1234 % 2000 is 1234 and the CIF becomes B00001234, a company that exists only in the larger project. There are then 40,000 workers for 2,000 companies, which is still 20 each.

Multiplying one factor is better here than taking five separate counts on the command line. Five numbers would be awkward to type, easy to put in the wrong order, and would let the shape drift between two runs that someone wants to compare. A single multiplier keeps the proportions, so a difference between two runs comes from size. It also fits the positional style that RUNS already has.

The generated keys have to stay distinct as the counts grow. The CIF and the DNI pad the row number to a minimum of 8 digits, and the other keys append the number without padding, so larger numbers give different keys. The largest count is 10000 * 100, one million workers, which fits both in those 8 digits and in an int. That is one reason to cap the scale at 100; the other is that filling the project also takes time, and an accidental extra digit should not start a build of many millions of rows.

For bad input I clamp instead of refusing. A scale of 0, a negative number or a word that atoi reads as 0 becomes 1, and 1000 becomes 100. The cost of clamping is that the user might not notice, so a run larger than the standard one prints its effective scale and its five counts before the file size. Someone who types 1000 sees scale 100 and 1,000,000 workers, and knows what was measured.

I print that line only when the scale is above 1. The standard project is already described in the header comment, and anyone who keeps or compares the present output gets the same lines as before. The timing lines themselves need no change, because they already report milliseconds and the ratio to a plain copy of the same file, and that ratio is the figure to compare between scales.

The verdict does need attention. Today it is one condition, o <= 100 && s <= 2 * c + q, and its two halves behave differently with size. The first is an absolute 100 ms, chosen so that the user does not feel the opening of this project. The second compares saving with the copy and the quick check of the same file, so it moves with the file. Applied unchanged to a project forty times larger, the first half would probably fail and say nothing useful.

Two simpler answers are worse. Multiplying the 100 ms by the scale would invent a target nobody has set, and it would assume linear growth, which is exactly what the larger run is meant to examine. Dropping the verdict altogether would throw away the saving half, which is still meaningful. So I compute the saving half once, keep the combined verdict with its present wording at scale 1, and at larger scales print a verdict on saving that says opening is not judged.

For instance, suppose the medians are 10 ms for the copy, 15 ms for the quick check, 30 ms for saving and 400 ms for opening. Saving is allowed 2 * 10 + 15, which is 35 ms, so that half is met. The present condition answers NOT met because 400 is over 100, and it still does so at scale 1. At scale 8 the same figures give met for saving, followed by the remark about opening.

The lambda for the document links captures nothing at the moment, so it has to capture rows by reference like the workers' one does. That is safe as long as insertMany calls the lambda before returning, which its loop over the count does. The companies' own lambda still needs no capture, because a company's CIF comes straight from its row number. The header comment has to name the second argument, its range and its default, otherwise nobody would find it.

The check I would make is a run without the second argument and one with 1, comparing the lines printed apart from the timings: they should match today's format, including the combined verdict. A run at 4 should announce 2000 companies and 40000 workers and end with the saving verdict. It is also worth counting the workers per CIF in a project filled at scale 4, since 20 for every generated company is the property that a forgotten 500 would break.

@@ -1,7 +1,8 @@
 // Opening and saving a large site project against a plain copy of the same file.
 //
-// bench_project [RUNS]: builds a project with 500 companies, 10,000 workers, 2,000 machines,
-// 2,000 auxiliary means and 5,000 documents, then times "open" (check, then the working database
+// bench_project [RUNS [SCALE]]: builds a project with 500 companies, 10,000 workers, 2,000 machines,
+// 2,000 auxiliary means and 5,000 documents, each number multiplied by SCALE (1 to 100; 1 when it is
+// not given), then times "open" (check, then the working database
 // made from the template with the file's rows, never a copy of the file itself) and "save" (SQLite's quick
 // check of the working database, copy to the project file) against QFile::copy of the same bytes. The quick
 // check is timed alone too, with what opening would cost if it ran there as well: it is run on saving because
@@ -24,7 +25,34 @@
 
 namespace {
 
-bool fill(const QString &path)
+// How many rows of each kind the project holds: those of the standard project, which the target
+// for opening is set for, times `scale`. Every kind grows alike, so a company keeps its share of
+// workers, machines, auxiliary means and documents whatever the scale.
+struct Rows
+{
+    explicit Rows(int scale)
+        : companies(500 * scale)
+        , workers(10000 * scale)
+        , machines(2000 * scale)
+        , auxiliaryMeans(2000 * scale)
+        , documents(5000 * scale)
+    {
+    }
+
+    // The CIF of the company that row `i` of another kind belongs to: each company in turn.
+    QString owner(int i) const
+    {
+        return QStringLiteral("B%1").arg(i % companies, 8, 10, QLatin1Char('0'));
+    }
+
+    const int companies;
+    const int workers;
+    const int machines;
+    const int auxiliaryMeans;
+    const int documents;
+};
+
+bool fill(const QString &path, const Rows &rows)
 {
     DbConnection db(path);
     if (!db.transaction())
@@ -39,7 +67,7 @@
     bool ok = insertMany(
         QStringLiteral("INSERT INTO empresa (cif, nombre, direccion, telefono, poblacion, cpostal, "
                        "municipio, actividad, modalidad, nss, clave) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-        500, [](int i) {
+        rows.companies, [](int i) {
             return QVariantList {QStringLiteral("B%1").arg(i, 8, 10, QLatin1Char('0')),
                 QStringLiteral("Construcciones %1 S.L.").arg(i), QStringLiteral("Calle Mayor %1").arg(i),
                 QStringLiteral("910000000"), QStringLiteral("Madrid"), QStringLiteral("28001"),
@@ -51,8 +79,8 @@
             QStringLiteral("INSERT INTO personal (cif, dni, nombre, apellido1, apellido2, observaciones, "
                            "revision_medica, entrega_epis, presente_en_obra, recurso_preventivo) "
                            "VALUES (?,?,?,?,?,?,1,1,1,0)"),
-            10000, [&](int i) {
-                return QVariantList {QStringLiteral("B%1").arg(i % 500, 8, 10, QLatin1Char('0')),
+            rows.workers, [&](int i) {
+                return QVariantList {rows.owner(i),
                     QStringLiteral("%1X").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("Trabajador"),
                     QStringLiteral("García"), QStringLiteral("López"), filler};
             });
@@ -60,29 +88,29 @@
         && insertMany(
             QStringLiteral("INSERT INTO maquinaria (prefijo, maquinaria, propietario, observaciones, "
                            "estado_conservacion) VALUES (?,?,?,?,0)"),
-            2000, [&](int i) {
+            rows.machines, [&](int i) {
                 return QVariantList {QStringLiteral("mq%1").arg(i), QStringLiteral("Retroexcavadora"),
-                    QStringLiteral("B%1").arg(i % 500, 8, 10, QLatin1Char('0')), filler};
+                    rows.owner(i), filler};
             });
     ok = ok
         && insertMany(QStringLiteral("INSERT INTO medios_auxiliares (prefijo, medio_auxiliar, propietario, "
                                      "observaciones, estado_conservacion) VALUES (?,?,?,?,0)"),
-            2000, [&](int i) {
+            rows.auxiliaryMeans, [&](int i) {
                 return QVariantList {QStringLiteral("ma%1").arg(i), QStringLiteral("Andamio tubular"),
-                    QStringLiteral("B%1").arg(i % 500, 8, 10, QLatin1Char('0')), filler};
+                    rows.owner(i), filler};
             });
     ok = ok
         && insertMany(
             QStringLiteral("INSERT INTO documentos (id, nombre, estado, observaciones) VALUES (?,?,?,?)"),
-            5000, [&](int i) {
+            rows.documents, [&](int i) {
                 return QVariantList {QStringLiteral("do%1").arg(i),
                     QStringLiteral("Certificado de formación"), QStringLiteral("Entregado"), filler};
             });
     ok = ok
         && insertMany(
-            QStringLiteral("INSERT INTO empresa_documento (cif, id_doc) VALUES (?,?)"), 5000, [](int i) {
-                return QVariantList {QStringLiteral("B%1").arg(i % 500, 8, 10, QLatin1Char('0')),
-                    QStringLiteral("do%1").arg(i)};
+            QStringLiteral("INSERT INTO empresa_documento (cif, id_doc) VALUES (?,?)"), rows.documents,
+            [&](int i) {
+                return QVariantList {rows.owner(i), QStringLiteral("do%1").arg(i)};
             });
     return ok && db.commit();
 }
@@ -115,7 +143,9 @@
 
     auto proyecto = CProyecto::crear(folder, nullptr, nullptr);
     const QString project = dir.filePath(QStringLiteral("grande.oto"));
-    if (!proyecto || !QFile::copy(folder.templateDatabase(), project) || !fill(project)) {
+    const int scale = argc > 2 ? std::clamp(atoi(argv[2]), 1, 100) : 1;
+    const Rows rows(scale);
+    if (!proyecto || !QFile::copy(folder.templateDatabase(), project) || !fill(project, rows)) {
         std::fprintf(stderr, "bench_project: could not build the project\n");
         return 1;
     }
@@ -130,6 +160,9 @@
         save.push_back(timeMs([&] { ControladorProyecto(*proyecto).guardar(); }));
     }
     const double c = median(copy), o = median(open), s = median(save), q = median(check);
+    if (scale > 1)
+        std::printf("scale %d: %d companies, %d workers, %d machines, %d auxiliary means, %d documents\n",
+            scale, rows.companies, rows.workers, rows.machines, rows.auxiliaryMeans, rows.documents);
     std::printf("project file: %.1f MiB, %d runs (median)\n", QFileInfo(project).size() / 1048576.0, runs);
     std::printf("plain copy  %8.2f ms\n", c);
     std::printf("open        %8.2f ms   ratio %.2f\n", o, o / c);
@@ -137,9 +170,17 @@
     std::printf(
         "quick check %8.2f ms   ratio %.2f   (opening with it too: ratio %.2f)\n", q, q / c, (o + q) / c);
     // Opening takes the rows into a database of the template's own, which costs several copies
-    // of the file: what counts there is that the user does not feel it.
-    std::printf("target: open within a tenth of a second, save within 2x of the copy and the quick check: "
-                "%s\n",
-        (o <= 100 && s <= 2 * c + q) ? "met" : "NOT met");
+    // of the file: what counts there is that the user does not feel it. That is a time, set for the
+    // standard project; saving is held to the copy and the check of the same file, at any scale.
+    const bool saveMet = s <= 2 * c + q;
+    if (scale == 1)
+        std::printf(
+            "target: open within a tenth of a second, save within 2x of the copy and the quick check: "
+            "%s\n",
+            (o <= 100 && saveMet) ? "met" : "NOT met");
+    else
+        std::printf("target: save within 2x of the copy and the quick check: %s "
+                    "(opening is judged at scale 1 only)\n",
+            saveMet ? "met" : "NOT met");
     return 0;
 }
